The fake pop-up in the IOTOptionUpdater tests keeps only the keyword of each item it is given and drops the title. A test therefore cannot tell whether the text a user reads in the output tray and input slot pop-ups arrives there at all, or sits beside the wrong keyword. Please let the tests see the titles of replaced items as well. Check that they reach a pop-up unchanged and in order, both when its items are replaced directly and when the device check fills the two tray pop-ups. An empty list must leave the titles alone.

An item travels to a pop-up as a pair, with the title at index 0 and the option keyword at index 1. `FakePopup::replaceItems` clears `keywords`, walks the new items and stores only `item.arrayOr()[1].stringOr()`. The title is dropped there, so nothing a test reads from the fake afterwards can say what the user would see in the list.

A concrete input shows the gap. Suppose the updater is given the two pairs "First title"/"A" and "Second title"/"B". With the present `replaceItems`, the fake ends up with the keywords "A" and "B". If the updater swapped the two titles or replaced them with empty texts, the fake would still hold "A" and "B", and every expectation on it would pass. Once the fake keeps titles too, the correct run gives "First title" and "Second title", while a swapped or emptied title gives a different list and the check fails.

I want the fake to store the titles in a second list of strings beside `keywords`, filled in the same loop. The alternative is to keep the whole `Array` as received and compare it in one go. That needs less code, but `Value` declares no stream output, so a failed comparison would probably print raw bytes. The comment at the top of the tests says that expectations stay plain strings, and a list of titles follows that rule and reads well when it fails. A small helper, `titlesOf`, does the same for arrays that come straight from the list builders.

The second list has a limit that must be stated where it is declared. The constructor takes only keywords and a selection, so a pop-up built by hand has no titles, and `removeItems` works on keywords alone. I could make removal keep both lists in step, but a fake filled by the constructor has no titles to keep in step, and the tray pop-ups get their items by replacement. A comment saying that `titles` reflects the last replacement is enough. The comment inside `replaceItems` says that only the keyword is kept, which stops being true, so it has to change as well, and so does the line at the top that speaks of keywords alone.

The first new case calls `updateInputSlotPPSPUI` directly with the two hand-made pairs. Its expectation does not rest on any of the updater's own title tables, so it pins down just the handover. The pop-up starts with "B" selected, and "B" is also among the new items, so the case stays clear of what happens when a selected keyword disappears. I make no claim about that situation here.

The same pop-up then receives an empty array. The declaration of `updateInputSlotPPSPUI` promises that an empty list changes nothing, so both titles must still be there. If the updater passed the empty array on, `replaceItems` would clear the list and the check would fail.

The second half goes through `updateDeviceControls` with output types 9 and 10 and feeders 2 and 1. Here I compare each pop-up with what the matching builder returns for the same input, in titles and in keywords, which ties every title to the position of its keyword. A comparison with the builder alone would miss a title that is wrong in both, so I also expect the literal "スタッカートレイ" at index 1 of the output tray, the title that belongs to "Stackertray". The size is asserted to be 4 first, so that a short list stops the test instead of being read past its end.

I use a separate, fresh array for each builder call. I would have to check whether `getInputSlotArray` clears its target before filling it, and the test should not depend on that. Existing expectations keep their results, because `keywords` is filled with the same values in the same order and the selection is still left alone during a replacement. The change needs no new include, since the fake already uses vectors of strings.

@@ -1,7 +1,7 @@
 /*
  * Drives IOTOptionUpdater with in-memory pop-ups and hand-built device lists, then checks which
  * items each pop-up holds, which one is selected and whether it is hidden. Lists go in as arrays
- * of text entries, and the helpers reduce the resulting items to their keywords so that
+ * of text entries, and the helpers reduce the resulting items to their keywords or titles so that
  * expectations stay plain strings. Some tests call the static list builders directly; the others
  * go through updateDeviceControls, which takes the controls followed by the optional capability,
  * output-tray and feeder lists. There the updater changes the items first and settles the
@@ -32,10 +32,14 @@
     std::optional<std::string> currentOptionKeyword() const override { return selected; }
     void replaceItems(const Array& items) override {
         keywords.clear();
-        // An item is a pair of title and keyword, and only the keyword at index 1 is kept. The
-        // selection is not touched here, so after a replacement it may name an item that is gone
-        // until one of the select methods runs.
-        for (const Value& item : items) keywords.push_back(item.arrayOr()[1].stringOr());
+        titles.clear();
+        // An item is a pair of title (index 0) and keyword (index 1), and each goes to its own
+        // list. The selection is not touched here, so after a replacement it may name an item that
+        // is gone until one of the select methods runs.
+        for (const Value& item : items) {
+            titles.push_back(item.arrayOr()[0].stringOr());
+            keywords.push_back(item.arrayOr()[1].stringOr());
+        }
         replaced = true;
     }
     // Like replaceItems, this leaves the selection alone even when the selected keyword is among
@@ -62,6 +66,9 @@
     }
 
     std::vector<std::string> keywords;
+    // The titles of the last replacement, in the order of its items. The constructor gives none,
+    // and removeItems does not shorten the list.
+    std::vector<std::string> titles;
     std::optional<std::string> selected;
     std::optional<std::string> printOptionValue;
     // Stays empty until setHidden is called. Comparing it with false therefore fails for a control
@@ -87,6 +94,12 @@
 std::vector<std::string> keywordsOf(const Array& items) {
     std::vector<std::string> out;
     for (const Value& item : items) out.push_back(item.arrayOr()[1].stringOr());
+    return out;
+}
+
+std::vector<std::string> titlesOf(const Array& items) {
+    std::vector<std::string> out;
+    for (const Value& item : items) out.push_back(item.arrayOr()[0].stringOr());
     return out;
 }
 
@@ -207,6 +220,35 @@
         IOTOptionUpdater::getInputSlotArray(items, c.trays.arrayOr(), {"0"}, {"25"}, true, false);
         EXPECT_EQ(keywordsOf(items), c.expected);
     }
+}
+
+// The title is what the user reads, so it has to arrive unchanged and beside its own keyword.
+TEST(IOTOptionUpdater, ReplacedItemsBringTheirTitles) {
+    // Hand-made pairs keep this part independent of the updater's own titles.
+    const std::vector<std::string> titles{"First title", "Second title"};
+    FakePopup direct({"B"}, "B");
+    IOTOptionUpdater::updateInputSlotPPSPUI(&direct, entries({{titles[0], "A"}, {titles[1], "B"}}).arrayOr());
+    EXPECT_EQ(direct.titles, titles);
+    EXPECT_EQ(direct.keywords, (std::vector<std::string>{"A", "B"}));
+    // An empty list changes nothing, so the titles stay as well.
+    IOTOptionUpdater::updateInputSlotPPSPUI(&direct, Array{});
+    EXPECT_EQ(direct.titles, titles);
+
+    // The device check hands over what the list builders make of the same device lists.
+    Value stackers = entries({{"9"}, {"10"}}), feeders = entries({{"2"}, {"1"}});
+    FakePopup outputTray, inputSlot;
+    IOTOptionUpdater::updateDeviceControls({.outputTray = &outputTray, .inputSlot = &inputSlot}, std::nullopt, stackers,
+                                           feeders);
+    Array outputItems, inputItems;
+    IOTOptionUpdater::getOutputTrayArray(outputItems, stackers.arrayOr());
+    IOTOptionUpdater::getInputSlotArray(inputItems, feeders.arrayOr(), {"0"}, {"25"}, true, false);
+    EXPECT_EQ(outputTray.titles, titlesOf(outputItems));
+    EXPECT_EQ(outputTray.keywords, keywordsOf(outputItems));
+    EXPECT_EQ(inputSlot.titles, titlesOf(inputItems));
+    EXPECT_EQ(inputSlot.keywords, keywordsOf(inputItems));
+    // One title spelled out, so that the builder is not the only witness.
+    ASSERT_EQ(outputTray.titles.size(), 4u);
+    EXPECT_EQ(outputTray.titles[1], "スタッカートレイ");
 }
 
 TEST(IOTOptionUpdater, ReplacedItemsKeepTheSettledValue) {
